The quest tests are harder to read and trust than they need to be. The completion and visual text tables use true/false flags that the loops translate back into a setter or a config, so a row cannot be understood without reading the loop. The controller test also writes the old quest's log text by hand, with the destination fixed at 5, although the event recorder already has a format for it. Rows should state directly what is set and what is expected, and the text should come from one place and show the quest's real destination. All existing cases and expectations must stay.

The completion test drives a quest through a table of steps. Each `Step` holds a bool named `destination` and an int, and the loop branches on the bool to call either `SetQuestDestinationValue` or `SetQuestCurrentValue`. The row "goal lowered onto the value" therefore reads `{{false, 2}, {true, 2}}`, and I have to go back to the struct to learn that the first 2 is a current value and the second is a goal. The flag carries no information of its own; it only encodes which of two functions to call.

The simplest way to remove that encoding is to store the function. Both setters take an int, return void and are not overloaded in `BaseQuest`, so one pointer-to-member type fits both. With two local constants, `current` and `goal`, the same row becomes `{{current, 2}, {goal, 2}}`, and the loop shrinks to a single call through `step.set`. The calls and their order are unchanged: the value goes to 2, then the goal goes to 2, and the expected log remains "current 2/4", "destination 2/2", "completed 2/2".

I considered an enum with two names instead of the bool. It would make the rows just as readable, but the loop would still need a branch to translate the names into calls, and that translation is half of what I want to be rid of. Storing a `std::function` per step would work too, but it is heavier than needed when both targets are plain members with the same signature.

The visual text test has the same habit in another form. Its `Case` starts with `withConfig`, followed by four `const char*` fields, and the loop builds a `QuestVisualInfo` from the first three fields and compares the result with the last two. A row such as `Case{true, "Own", "", "Own", "Stop them"}` is a flat run of strings in which input and expectation are told apart only by counting positions.

The types under test already provide the right grouping. `QuestVisualInfo` is a config pointer plus a `QuestVisualData`, and the expected result is a `QuestVisualData` as well. If `Case` holds one of each, the row becomes `Case{{&config, {"Own", ""}}, {"Own", "Stop them"}}`: the first group is what the action supplies and the second is what is shown. Both are aggregates, so nested braces initialise them without any helper. The ternary goes away because the row without a config simply contains `nullptr`, and `GetVisualData` is const, so it can be called on the info inside a const case.

I keep the two separate comparisons of `QuestName` and `QuestDescription`. `QuestVisualData` declares no equality operator, so comparing whole values is not possible here, and two checks also say which of the two texts is wrong. The row with neither config nor own text still expects two empty strings.

The third place is the log in the controller test. Its `OnCompleted` handler writes "old completed ", the current value and a literal "/5". `QuestEvents::Add` builds almost the same text for its own log, except that it reads the destination from the quest. So the format exists twice, and the copy in the controller test is the weaker one, because the part after the slash can never disagree with the expectation.

For the quest in that test, which starts at 2 of 5, both forms give "old completed 5/5" when the controller completes it. They differ once the destination does. If the handler ran with a current value of 5 and a destination of 2, the present lines would still record "old completed 5/5" and the check would pass, while the shared format records "old completed 5/2" and the check fails. That makes the check slightly stricter at no cost, and `FinishImmideatelly` is documented as raising the value to the destination, so the program should satisfy it as it stands.

To share the format I split the text out of `Add` into a static member, `QuestEvents::Entry`, which takes the label and the quest and returns the string. I do not subscribe a whole `QuestEvents` to the old quest, because the controller test needs the completion and the controller's own announcements in one log to pin their order, and the recorder keeps its log to itself. It would also record the change of the current value, which that test does not expect. A static function gives the text without imposing the rest.

What must hold afterwards is that no case disappears or loosens: five step sequences with their full logs, four visual text rows, and the same four entries in the controller log. The constants need no new include, since the setters are declared by the quest class itself. A mistake in a step row is also harder to make, because an int or a bool no longer converts to the first member of `Step`, so swapping the two entries does not compile.

@@ -33,10 +33,12 @@
         quest.OnChangeDestination.Subscribe(this, [this](BaseQuest& q) { Add("destination", q); });
         quest.OnCompleted.Subscribe(this, [this](BaseQuest& q) { Add("completed", q); });
     }
-    void Add(const char* what, const BaseQuest& q) {
-        log.push_back(std::string(what) + " " + std::to_string(q.QuestCurrentValue()) + "/" +
-                      std::to_string(q.QuestDestinationValue()));
+    /// The text of one event: the label, then the quest's current and destination values.
+    static std::string Entry(const std::string& what, const BaseQuest& q) {
+        return what + " " + std::to_string(q.QuestCurrentValue()) + "/" +
+               std::to_string(q.QuestDestinationValue());
     }
+    void Add(const char* what, const BaseQuest& q) { log.push_back(Entry(what, q)); }
     std::vector<std::string> log;
 };
 
@@ -44,8 +46,11 @@
 // to complete: with goal 2, going to 5 raises it and going on to 6 does not, while lowering the
 // value or raising the goal can open the quest so that it may be raised again.
 TEST(BaseQuest, CompletedIsRaisedOnlyByTheChangeThatCompletesAnOpenQuest) {
+    // A step names the setter it calls, so that a row reads as the calls it makes.
+    constexpr auto current = &BaseQuest::SetQuestCurrentValue;
+    constexpr auto goal = &BaseQuest::SetQuestDestinationValue;
     struct Step {
-        bool destination;  // which value is set
+        void (BaseQuest::*set)(int);
         int value;
     };
     struct Case {
@@ -57,23 +62,23 @@
     const std::vector<Case> cases = {
         {"counted up to the goal",
          3,
-         {{false, 2}, {false, 3}},
+         {{current, 2}, {current, 3}},
          {"current 2/3", "current 3/3", "completed 3/3"}},
         {"past the goal, then further",
          2,
-         {{false, 5}, {false, 6}},
+         {{current, 5}, {current, 6}},
          {"current 5/2", "completed 5/2", "current 6/2"}},
         {"goal lowered onto the value",
          4,
-         {{false, 2}, {true, 2}},
+         {{current, 2}, {goal, 2}},
          {"current 2/4", "destination 2/2", "completed 2/2"}},
         {"reopened by a higher goal and done again",
          2,
-         {{false, 2}, {true, 3}, {false, 3}},
+         {{current, 2}, {goal, 3}, {current, 3}},
          {"current 2/2", "completed 2/2", "destination 2/3", "current 3/3", "completed 3/3"}},
         {"reopened by a lower value",
          1,
-         {{false, 1}, {false, 0}, {false, 1}},
+         {{current, 1}, {current, 0}, {current, 1}},
          {"current 1/1", "completed 1/1", "current 0/1", "current 1/1", "completed 1/1"}},
     };
     for (const Case& c : cases) {
@@ -83,11 +88,7 @@
         quest.SetQuestDestinationValue(c.destination);
         QuestEvents events(quest);
         for (const Step& step : c.steps) {
-            if (step.destination) {
-                quest.SetQuestDestinationValue(step.value);
-            } else {
-                quest.SetQuestCurrentValue(step.value);
-            }
+            (quest.*step.set)(step.value);
         }
         EXPECT_THAT(events.log, ElementsAreArray(c.events));
     }
@@ -135,7 +136,7 @@
     old->SetQuestDestinationValue(5);
     old->SetQuestCurrentValue(2);
     old->OnCompleted.Subscribe(&log, [&](BaseQuest& q) {
-        log.push_back("old completed " + std::to_string(q.QuestCurrentValue()) + "/5");
+        log.push_back(QuestEvents::Entry("old completed", q));
     });
     controller.OnActiveQuestChanged.Subscribe(
         &log, [&] { log.push_back(controller.ActiveQuest() == nullptr ? "changed to none" : "changed"); });
@@ -156,23 +157,18 @@
         {"QuestName": "Bandits", "QuestDescription": "Stop them"}})"),
                        read);
     struct Case {
-        bool withConfig;
-        const char* name;
-        const char* description;
-        const char* shownName;
-        const char* shownDescription;
+        MainProject::QuestVisualInfo info;
+        MainProject::QuestVisualData shown;
     };
     // Name and description fall back separately: an own name with no description gives "Own" with
     // "Stop them". Without a config the empty fields stay empty.
-    for (const Case& c :
-         {Case{true, "", "", "Bandits", "Stop them"}, Case{true, "Own", "", "Own", "Stop them"},
-          Case{true, "", "Mine", "Bandits", "Mine"}, Case{false, "", "", "", ""}}) {
-        MainProject::QuestVisualInfo info;
-        info.config = c.withConfig ? &config : nullptr;
-        info.customData = {c.name, c.description};
-        const MainProject::QuestVisualData shown = info.GetVisualData();
-        EXPECT_EQ(shown.QuestName, c.shownName);
-        EXPECT_EQ(shown.QuestDescription, c.shownDescription);
+    for (const Case& c : {Case{{&config, {"", ""}}, {"Bandits", "Stop them"}},
+                          Case{{&config, {"Own", ""}}, {"Own", "Stop them"}},
+                          Case{{&config, {"", "Mine"}}, {"Bandits", "Mine"}},
+                          Case{{nullptr, {"", ""}}, {"", ""}}}) {
+        const MainProject::QuestVisualData shown = c.info.GetVisualData();
+        EXPECT_EQ(shown.QuestName, c.shown.QuestName);
+        EXPECT_EQ(shown.QuestDescription, c.shown.QuestDescription);
     }
 }
 
